Turning a Double into text does more work than many values need. Whole numbers below 10^15, and fractions such as 12.5 or 0.25 whose exact decimal value has at most 15 significant digits, still go through the full shortest-form floating-point conversion. The result is then read back from scientific notation.

Drawing coordinates are often such numbers, and this conversion sits on the hot paths that build a line from several numbers. These values should take a cheaper, direct route. The text must stay exactly the same for every value, because exchanged data depends on it.

ToDecimal15 has one way in. Whatever a is, it first calls std::to_chars in scientific format and hands the characters to ParseScientific, which turns them back into digits and an exponent. Only after that does it ask whether the number is normal and how many digits came out. A value as plain as 1000 therefore pays for the search for the shortest text that reads back as the same double, for formatting that text, and for parsing it again.

This matters because of where the function probably sits. The header describes AppendFloatText as an appending form for hot paths that build one line from several numbers, and src/util/FloatWriter.cpp and a benchmark both call it. The numbers in such lines are coordinates, and in practice many of those are probably whole, or halves and quarters. I infer that from what the program is for and have not measured it, so the benchmark should confirm the benefit before anyone quotes one.

The useful fact is that every finite, non-zero double is an odd integer times a power of two. If the exponent is not negative, the number is whole and its digits are simply those of the integer. If the exponent is -k, the value mant x 2^-k equals mant x 5^k x 10^-k, so the product mant x 5^k holds all of its decimal digits. When that integer has at most 15 digits, the 15-digit rounding is the number itself, and no rounding decision is left to make.

The result cannot differ from the present one. Two different decimals of up to 15 digits never read back as the same normal double. So when the exact value has at most 15 digits, the shortest form must be that same decimal. The new route and the old one produce the same digits and the same exponent for every value that the new route accepts, and every other value continues exactly as today.

Take 12.5. Today std::to_chars writes 1.25e+01, and ParseScientific makes of it the digits 125 with n equal to 3 and e equal to 2. With the new code SplitBinary gives mant 25 and exp -1, so k is 1 and the product is 125. That has three digits, and e is 3 - 1, which is again 2. Both ways stand for 0.125 x 10^2.

Take 1000 for the whole-number side. Today the text is 1e+03, which becomes the single digit 1 with e equal to 4. SplitBinary gives 125 x 2^3, the shift restores 1000, and the integer std::to_chars writes four digits, so e is 4. Trimming the trailing zeros then leaves the digit 1. The exponent has to be taken before the zeros are trimmed, because trimming changes n but not the position of the decimal point.

The limits need care. For whole numbers I refuse everything from 1e15 upwards, which also keeps the left shift safe: anything below 1e15 is below 2^50, so the shift count stays under 50. For fractions k may be at most 21, because 5^21 is 476837158203125, with 15 digits, while 5^22 already has 16. The product is checked by division before it is computed, so it cannot overflow.

Values just beyond the limits show why refusing is right. 2^-22 is exactly 2.384185791015625E-7, which has 16 digits and ends in 5, so it is a true half that has to be rounded away from zero. The existing code decides that case with IsExactly, and it should keep doing so. Likewise 99999999999999.5 has 15 digits and is accepted, whereas 100000000000000.5 has 16 and falls through to the general route.

Most typed decimals that are not dyadic, such as 0.1, are refused almost at once. The double nearest to 0.1 has a binary exponent of -55 once its mantissa is odd, so k is far above 21. The additional cost for such a number is a bit extraction, a count of trailing zeros and a comparison. Subnormal numbers have even smaller exponents and leave the same way, so their special treatment further down is unaffected.

I considered a simpler test that only recognises whole numbers by comparing a with its floor. It would help with 1000 but not with 12.5 or 0.25, and the binary form handles all of them with one small function. Multiplying by a power of ten in floating point and checking whether the result is whole is not an option, since the product itself may be rounded and the check would then accept values that are not exact.

Another idea would be to always ask std::to_chars for 14 places after the point. That skips the shortest-form search, but it rounds exact halves to even, while the comment on ToDecimal15 promises exact halves away from zero. It would change texts that other programs read, and it would still produce scientific notation that has to be parsed. An exact integer route avoids both problems.

IsExactly already takes a double apart into an odd mantissa and a binary exponent, with its own branch for a zero exponent field. Copying those lines would leave two versions of delicate bit handling, so I move them into SplitBinary and let IsExactly use it. Its comparisons stay as they are. The powers of five that it multiplies up in a loop come from a table of 5^0 to 5^22 instead, which is exactly the range that its check on -k allows and which the new route needs as well.

Dropping trailing zeros is also written twice at present, once at the end of ParseScientific and once in CutTo15, and the new route would be a third place. TrimZeros holds that loop once. It keeps the rule that at least one digit remains, and CutTo15 sets n to 15 before calling it, so the outcome there is unchanged. The new route only really needs it for whole numbers, because for a fraction the product is odd and cannot end in zero.

A test should pin the text on both sides of each limit: 1000, 12.5, 0.25, 999999999999999 and 1e15, 99999999999999.5 and 100000000000000.5, and 2^-21 and 2^-22, each with its negative. The exact halves with 16 digits deserve a place of their own, because they would show at once if the new route accepted too much. Comparing many random dyadic values against a 15-digit reference would be a sensible addition. No signature changes, so callers such as FloatToText need nothing new.

@@ -1,6 +1,7 @@
 #include "jw/MyFunc.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,11 @@
   int n;
   int e;
 };
+
+// Drops trailing zeros, keeping at least one digit.
+void TrimZeros(Decimal& out) {
+  while (out.n > 1 && out.d[out.n - 1] == '0') --out.n;
+}
 
 // Reads to_chars' scientific output "d[.ddd]e(+|-)xx" in place: the first
 // digit moves onto the point so that all digits are contiguous.
@@ -52,25 +58,45 @@
     out.d = p;
     out.n = 1;
   }
-  while (out.n > 1 && out.d[out.n - 1] == '0') --out.n;
+  TrimZeros(out);
+}
+
+// 5^0 .. 5^22.
+constexpr std::array<uint64_t, 23> kPow5 = [] {
+  std::array<uint64_t, 23> t{};
+  uint64_t p = 1;
+  for (uint64_t& v : t) {
+    v = p;
+    p *= 5;
+  }
+  return t;
+}();
+
+// A finite, non-zero magnitude as mant x 2^exp with an odd mant.
+struct Binary {
+  uint64_t mant;
+  int exp;
+};
+
+Binary SplitBinary(double a) {
+  const uint64_t bits = std::bit_cast<uint64_t>(a);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
+  int exp;
+  if (biased == 0) {
+    exp = -1074;
+  } else {
+    mant |= uint64_t{1} << 52;
+    exp = biased - 1075;
+  }
+  const int tz = std::countr_zero(mant);
+  return {mant >> tz, exp + tz};
 }
 
 // True when the 16 digits (as integer m, value m x 10^k) are exactly the
 // binary value a, i.e. a lies exactly halfway between two 15-digit values.
 bool IsExactly(double a, uint64_t m, int k) {
-  const uint64_t bits = std::bit_cast<uint64_t>(a);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
-  int e;
-  if (biased == 0) {
-    e = -1074;
-  } else {
-    mant |= uint64_t{1} << 52;
-    e = biased - 1075;
-  }
-  const int tz = std::countr_zero(mant);
-  mant >>= tz;
-  e += tz;
+  const auto [mant, e] = SplitBinary(a);
   // m ends in 5, so it is odd: m x 10^k has the odd part m x 5^k (or m / 5^-k)
   // and the binary exponent k.
   if (e != k) return false;
@@ -83,8 +109,7 @@
     return odd == mant;
   }
   if (-k > 22) return false;  // 5^23 exceeds every 16-digit m
-  uint64_t p5 = 1;
-  for (int i = 0; i < -k; ++i) p5 *= 5;
+  const uint64_t p5 = kPow5[static_cast<size_t>(-k)];
   return m % p5 == 0 && m / p5 == mant;
 }
 
@@ -101,13 +126,41 @@
     }
     ++out.d[i];
   }
-  int n = 15;
-  while (n > 1 && out.d[n - 1] == '0') --n;
-  out.n = n;
+  out.n = 15;
+  TrimZeros(out);
+}
+
+// The direct way for whole numbers below 10^15 and for fractions whose exact
+// decimal value has at most 15 digits (12.5, 0.25): there is nothing to
+// round, so integer arithmetic gives the digits. False, with out untouched,
+// for every other a.
+bool ToDecimalExact(double a, Decimal& out) {
+  constexpr uint64_t kMax15 = 999'999'999'999'999;
+  const Binary b = SplitBinary(a);
+  uint64_t m = b.mant;
+  int k = 0;  // a = m x 10^-k once m is complete
+  if (b.exp >= 0) {
+    if (a >= 1e15) return false;
+    m <<= b.exp;
+  } else {
+    // mant x 2^-k = (mant x 5^k) x 10^-k
+    k = -b.exp;
+    if (k > 21) return false;  // 5^22 alone has 16 digits
+    const uint64_t p5 = kPow5[static_cast<size_t>(k)];
+    if (m > kMax15 / p5) return false;
+    m *= p5;
+  }
+  const auto r = std::to_chars(out.buf, out.buf + sizeof out.buf, m);
+  out.d = out.buf;
+  out.n = static_cast<int>(r.ptr - out.buf);
+  out.e = out.n - k;  // before the zeros go: they count for the point
+  TrimZeros(out);
+  return true;
 }
 
 // |a| (finite, non-zero) rounded to 15 significant digits, exact halves away from zero.
 void ToDecimal15(double a, Decimal& out) {
+  if (ToDecimalExact(a, out)) return;
   char* const buf = out.buf;
   auto r = std::to_chars(buf, buf + sizeof out.buf, a, std::chars_format::scientific);
   ParseScientific(r.ptr, out);
